Alt together with Escape, Enter, key pad Enter or Backspace currently queues the same character as the key without Alt. Ctrl or Alt together with the key pad's divide, multiply, minus or plus still queues the plain operator character. The PC BIOS's standard keyboard read reports nothing for these combinations, so a shortcut such as Alt+Enter reaches the game as an ordinary Enter. These presses should queue nothing. Ctrl+Enter must still give 10, Ctrl+Backspace 127, Space its blank under any modifier, and Tab must behave as it does now.

BiosWord ends in a switch over the keys that belong to no larger group: Escape, Tab, both Enter keys, Backspace, Space, the four key pad operators and the typing block. Each case decides for itself which modifiers it looks at. Tab is the careful one, because it returns an empty result for Alt or Ctrl before it considers Shift. The others are less careful, and that is where the problem lies.

Escape returns Character(27) without reading any modifier. The Enter keys and Backspace read p.Ctrl but not p.Alt, so Alt has no effect on them. PadDivide, PadMultiply, PadMinus and PadPlus return their character unconditionally. For all of these, a combination that the BIOS's standard keyboard read does not report comes out as if the modifier were not held.

The header promises an empty result for a key the BIOS ignored, and it mentions some Alt and Ctrl combinations explicitly. The present switch therefore breaks its own contract for these keys. The consequence is practical: Alt+Enter and Alt+Escape are common window shortcuts, and a confirm or a cancel slipping into the keyboard buffer alongside them is a surprise to the player.

Take Alt+Enter as the first example. With Key set to PcKey::Enter, Alt true and Ctrl false, the present case evaluates p.Ctrl ? 10 : 13 and returns a BiosKey with Ascii 13 and Scan 0, exactly what a bare Enter gives. Under the new code, SingleWord finds the entry for Enter, sees p.Alt first and returns that entry's Alt member, which is std::nullopt, so nothing is queued.

The second example is Ctrl with the key pad minus. Today it returns Ascii 45, the same as the key alone. Afterwards PadOperator returns '-', which is not zero, and the check on p.Alt || p.Ctrl then gives an empty result. Without a modifier the same press still gives 45, and Shift does not change that, because the new check does not read p.Shift.

The smallest repair would be an if (p.Alt) in each faulty case. I decide against it because that is the shape that let the gap in: a case that forgets a modifier looks just like a case that deliberately ignores it. Space really does give 32 under Alt, while Escape must not give 27, and in the present style nothing tells the reader which of the two is intended.

Instead, I describe each single key by what it queues in four situations: plain, with Shift, with Ctrl and with Alt. The SingleKey struct has one optional BiosKey for each, and SingleOf spells out all four for every key it knows. An ignored combination is then written as std::nullopt next to the values that do exist, and whoever adds a key has to think about each modifier.

Choosing between the four members happens once, in SingleWord. Alt wins over Ctrl, and Ctrl wins over Shift. This order matters when several modifiers are held: Ctrl+Alt+Enter is treated as an Alt combination and queues nothing, whereas today it gives 10. Ctrl+Shift+Enter still gives 10, since the present case does not read Shift and the new code tests Ctrl before it.

Tab must come through unchanged, and its entry can be checked against the present case. Plain Tab gives character 9. Shift+Tab gives the extended scan code 15. The Ctrl and Alt members are both empty, which matches the early return for p.Alt || p.Ctrl, including when Shift is held at the same time.

The operators do not need four members each. They share one rule, the character with or without Shift and nothing with Ctrl or Alt, so a function that maps the key to its character and a single check in BiosWord say it more briefly. PadOperator uses 0 for a key outside the group, which is safe because none of the four characters is zero. PadEnter is not an operator in this sense: it shares its entry with Enter, because it has a Ctrl meaning of its own.

I also consider giving these combinations the extra scan codes that the enhanced keyboard read of later BIOSes has for some of them. That would hand the game two queued characters, 0 and a scan code, where it receives one today, and it is doubtful that the game knows those codes. Tab already queues nothing under Alt and Ctrl, so an empty result fits the convention in this switch, and the header describes exactly that outcome.

For callers the type of the result does not change, and an empty optional is already a normal answer. Both the window and the page pass their presses to BiosWord, so both gain the same behaviour without any work of their own. One thing should still be checked on the page side: whether it keeps the browser's default action for a press that yields no word. If it does, Alt with one of these keys probably goes to the browser, which seems right for a shortcut.

Two comments become false and have to follow. The one at the top says that BiosWord itself tries the single keys last, but they now live in SingleWord, and the operators are a group of their own. The one above PadOf says that BiosWord handles the operators and Enter itself, so it should name PadOperator and SingleOf instead. The typing block still goes to TypingWord, now by a plain test on PcKey::Typing, and a key that no group knows still ends in std::nullopt, because SingleOf returns an empty result for it.

A test should pin both sides of the boundary. On the ignored side it should cover Alt with Escape, Enter, PadEnter and Backspace, and each of the four operators once with Ctrl and once with Alt. On the side that must not move, it should expect 27 for Ctrl+Escape, 10 for Ctrl with either Enter, 127 for Ctrl+Backspace, 32 for Space with Alt and with Ctrl, and scan 15 for Shift+Tab. Ctrl+Alt+Enter deserves a case of its own, since it is the one that fixes the order of the modifiers.

@@ -1,7 +1,8 @@
 /*
  * Maps a key press with its modifiers to the character or scan code the BIOS would have queued.
- * BiosWord tries the key groups in turn: function keys, cursor block, key pad digits, then the
- * single keys, and it leaves the typing block to TypingWord. An empty result means the press
+ * BiosWord tries the key groups in turn: function keys, cursor block, key pad digits and key pad
+ * operators. It leaves the typing block to TypingWord and the remaining single keys, such as
+ * Escape and Enter, to SingleWord. An empty result means the press
  * queues nothing. The range tests and the index arithmetic rely on the order of the PcKey
  * enumerators, so F1 to F12 and Home to Delete must stay contiguous.
  */
@@ -68,7 +69,7 @@
   PcKey Without;  // PcKey::None for key pad 5
 };
 // Empty for keys outside this group; the pad's operators and Enter mean the same whatever Num Lock
-// says, so BiosWord handles them itself.
+// says, so PadOperator and SingleOf cover them.
 std::optional<PadKey> PadOf(PcKey k) {
   switch (k) {
     case PcKey::Pad0: return PadKey{'0', PcKey::Insert};
@@ -83,6 +84,17 @@
     case PcKey::Pad9: return PadKey{'9', PcKey::PageUp};
     case PcKey::PadPeriod: return PadKey{'.', PcKey::Delete};
     default: return std::nullopt;
+  }
+}
+
+// The character of a key pad operator, 0 for keys outside this group.
+std::uint8_t PadOperator(PcKey k) {
+  switch (k) {
+    case PcKey::PadDivide: return '/';
+    case PcKey::PadMultiply: return '*';
+    case PcKey::PadMinus: return '-';
+    case PcKey::PadPlus: return '+';
+    default: return 0;
   }
 }
 
@@ -125,6 +137,59 @@
   return Character(p.Shift ? Shifted(c) : c);
 }
 
+// What a single key queues on its own and with each modifier. Every entry names all four, so that
+// a combination the BIOS ignored stands there as std::nullopt.
+struct SingleKey {
+  std::optional<BiosKey> Plain;
+  std::optional<BiosKey> Shift;
+  std::optional<BiosKey> Ctrl;
+  std::optional<BiosKey> Alt;
+};
+
+// Empty for keys outside this group.
+std::optional<SingleKey> SingleOf(PcKey k) {
+  switch (k) {
+    case PcKey::Escape:
+      return SingleKey{.Plain = Character(27),
+                       .Shift = Character(27),
+                       .Ctrl = Character(27),
+                       .Alt = std::nullopt};
+    case PcKey::Tab:
+      // Shift+Tab has no character, so its scan code 15 is reported.
+      return SingleKey{.Plain = Character(9),
+                       .Shift = Extended(15),
+                       .Ctrl = std::nullopt,
+                       .Alt = std::nullopt};
+    case PcKey::Enter:
+    case PcKey::PadEnter:
+      return SingleKey{.Plain = Character(13),
+                       .Shift = Character(13),
+                       .Ctrl = Character(10),
+                       .Alt = std::nullopt};
+    case PcKey::Backspace:
+      return SingleKey{.Plain = Character(8),
+                       .Shift = Character(8),
+                       .Ctrl = Character(127),
+                       .Alt = std::nullopt};
+    case PcKey::Space:
+      // The one key here that gives its character whatever is held with it.
+      return SingleKey{.Plain = Character(32),
+                       .Shift = Character(32),
+                       .Ctrl = Character(32),
+                       .Alt = Character(32)};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<BiosKey> SingleWord(const KeyPress& p) {
+  const auto single = SingleOf(p.Key);
+  if (!single) return std::nullopt;
+  // Alt wins over Ctrl, and Ctrl over Shift.
+  if (p.Alt) return single->Alt;
+  if (p.Ctrl) return single->Ctrl;
+  return p.Shift ? single->Shift : single->Plain;
+}
+
 }  // namespace
 
 // The table runs in alphabetical order, not keyboard order: index 2, the letter C, gives 46. An
@@ -158,23 +223,13 @@
     if (pad->Without == PcKey::None) return std::nullopt;
     return Extended(NavScan(pad->Without, p.Ctrl));
   }
-  switch (k) {
-    case PcKey::Escape: return Character(27);
-    case PcKey::Tab:
-      if (p.Alt || p.Ctrl) return std::nullopt;
-      // Shift+Tab has no character, so its scan code 15 is reported.
-      return p.Shift ? Extended(15) : Character(9);
-    case PcKey::Enter:
-    case PcKey::PadEnter: return Character(p.Ctrl ? 10 : 13);
-    case PcKey::Backspace: return Character(p.Ctrl ? 127 : 8);
-    case PcKey::Space: return Character(32);
-    case PcKey::PadDivide: return Character('/');
-    case PcKey::PadMultiply: return Character('*');
-    case PcKey::PadMinus: return Character('-');
-    case PcKey::PadPlus: return Character('+');
-    case PcKey::Typing: return TypingWord(p);
-    default: return std::nullopt;
-  }
+  if (const std::uint8_t c = PadOperator(k); c != 0) {
+    // The BIOS ignored the operators with Ctrl or Alt; Shift makes no difference to them.
+    if (p.Alt || p.Ctrl) return std::nullopt;
+    return Character(c);
+  }
+  if (k == PcKey::Typing) return TypingWord(p);
+  return SingleWord(p);
 }
 
 }  // namespace dk
